The save tests check movie 10's stage name only by reading it back, so they would not notice its label moving to another element of the stored array. Check where movie 10's name and date are stored. Also check that movie numbers -1, 0 and 11 read as empty and leave movie 10's labels untouched, since players' saved labels depend on that layout.

The movie label test ends by setting the stage name of movie 10 and reading it back through GetSavedMovieStageNames. Its comment says that movie 10 lives in the element no other movie uses, but the assertions after the comment only go through the getter. If the setter and getter both moved movie 10 to some other free element, these assertions would still hold, while labels already in a player's store would no longer be found. SaveDataManager documents element 0 as movie 10's place in both the name array and the date array, so the stored array itself is what I need to look at.

That layout also makes 0 the most delicate wrong movie number. Movies 1 to 9 use their own number as the index, so code that took 0 as a plain index would land on movie 10's label. The documented behaviour is that a number outside 1 to 10 reads as the absent value and writes nothing. To show this for 0, movie 10 must already have labels, because otherwise reading an empty element 0 gives the same "" as a correct refusal.

For the first part I extend the existing movie label test, because it already holds the names vector and has just written movie 10. I fetch the name array again, expect "ステージ 10" in element 0, then do the same for the dates with "2026/12/25 10:00". I also check that element 9 of the dates still holds movie 9's date. The size is asserted before any indexing, so a missing array fails the test instead of being read out of bounds. For the second part I prefer a separate test, since it needs movie 10 filled in from the start and its name can state the rule.

Take SetSavedMovieStageNames(0, "x") after movie 10 is named "ステージ 10". The correct result is that GetSavedMovieStageNames(0) gives "" and element 0 still holds "ステージ 10". An implementation without the lower bound would put "x" in element 0 and return it for movie 0, and both new assertions would catch that. For 11, a mapping that only took the remainder by 10 would write to element 1. Comparing the whole array with ten expected entries catches this too, and it cannot pass on an absent array the way a loop over the stored labels could.

The numbers -1, 0 and 11 cover the first value beyond each end and a negative one. SCOPED_TRACE names the movie number when a check inside the loop fails, which matters because the three rounds share the same assertions. The stage names and the dates are separate arrays with separate functions, so I check both and do not assume that one stands for the other. These expectations follow from the documented contract of SaveDataManager, so only the tests need to change.

@@ -82,6 +82,16 @@
     S::SetSavedMovieStageNames(10, "ステージ 10");
     EXPECT_EQ(S::GetSavedMovieStageNames(10), "ステージ 10");
     EXPECT_EQ(S::GetSavedMovieStageNames(1), "ステージ 1");
+    // Saved labels rely on that element being 0, in the names and in the dates alike.
+    names = world_->store().GetTextArray(S::SavedMovieStageNames);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(names[0], "ステージ 10");
+    S::SetSavedMovieDates(10, "2026/12/25 10:00");
+    EXPECT_EQ(S::GetSavedMovieDates(10), "2026/12/25 10:00");
+    std::vector<std::string> dates = world_->store().GetTextArray(S::SavedMovieDates);
+    ASSERT_EQ(dates.size(), 10u);
+    EXPECT_EQ(dates[0], "2026/12/25 10:00");
+    EXPECT_EQ(dates[9], "2026/12/22 23:00");
 }
 
 TEST_F(SaveDataTest, NumbersOutsideTheArraysWriteNothing) {
@@ -96,6 +106,27 @@
     EXPECT_EQ(S::GetSavedMovieStageNames(11), "");
     for (const std::string& label : world_->store().GetTextArray(S::SavedMovieStageNames))
         EXPECT_EQ(label, "");
+}
+
+// Movie 10 keeps its labels in element 0, so a movie number of 0 taken as a
+// plain index would read and overwrite them.
+TEST_F(SaveDataTest, NumbersOutsideTheMoviesLeaveMovieTenAlone) {
+    S::SetSavedMovieStageNames(10, "ステージ 10");
+    S::SetSavedMovieDates(10, "2026/12/25 10:00");
+    for (int movie : {-1, 0, 11}) {
+        SCOPED_TRACE(movie);
+        S::SetSavedMovieStageNames(movie, "x");
+        S::SetSavedMovieDates(movie, "x");
+        EXPECT_EQ(S::GetSavedMovieStageNames(movie), "");
+        EXPECT_EQ(S::GetSavedMovieDates(movie), "");
+    }
+    // Whole arrays, so that a label gone astray to any other element shows as well.
+    std::vector<std::string> names(10);
+    names[0] = "ステージ 10";
+    EXPECT_EQ(world_->store().GetTextArray(S::SavedMovieStageNames), names);
+    std::vector<std::string> dates(10);
+    dates[0] = "2026/12/25 10:00";
+    EXPECT_EQ(world_->store().GetTextArray(S::SavedMovieDates), dates);
 }
 
 TEST_F(SaveDataTest, SwitchesSurviveARestartAndDeleteAllForgetsEverything) {
